Content comparison gives wrong answers for some data that a foreign address book can hold. Two separate date objects that are both not-a-number count as different, so an untouched date looks changed. Dates at zero and negative zero count as equal, yet their keys differ. Two lists whose non-text elements differ count as equal, so a real change goes unnoticed.

Comparison and keys should agree for dates, and list elements should be compared by what they hold. An element that is itself a list, or of a class we cannot compare, should match only the same object. Ordinary dates must keep their present keys.

The comparison helpers exist because address book objects compare by identity only, so every answer about whether a person has changed rests on them. The planning code calls `sameDatum` on the datum before and the datum now, and treats a false result as a change. A wrong answer therefore does harm in both directions: a false "different" causes needless work, and a false "same" hides an edit.

The first wrong answer is in the overload of `same` for `OVDate`. It compares the two intervals with `==` and nothing else. `OVDate` documents that it keeps any number, not-a-number included, and such a value never equals itself under `==`. The identity check at the top of `sameDatum` saves the case where both sides are one object, but two objects read from two copies of a book do not get that help. An untouched date of this kind is reported as different each time.

The second problem is in `keyOf`, which appends `std::to_string` of the raw interval. The header promises that keys are equal for equal entries. Zero and negative zero are equal under `==`, but their decimal forms are "0.000000" and "-0.000000", so the promise is broken. Once two not-a-numbers count as the same, they run into this too, because the printed form may carry a sign there as well. Fixing `same` alone would only move the disagreement into the keys.

The third problem concerns lists. `both` is instantiated with `OVList<OVString>`, and the list cast accepts any list, whatever its elements are. Elements of another class then read as null through that handle. `std::equal` compares null with null and finds them equal, so the real content of those elements never takes part in the comparison.

A concrete pair shows it. Take one list with the text "Friends" and a phone "1", and another with the text "Friends" and a phone "2". Under the present lines both read as "Friends" followed by null, and `sameDatum` returns true. With the elements read as plain objects, the texts match, the phone comparison sees "1" against "2", and the result is false. If both phones hold "1", the result is true even when they are separate objects.

For dates, I let `same` accept two intervals that are equal or that are both not-a-number. I do not compare bit patterns, because that would separate zero from negative zero, which match today, and it would tell apart not-a-numbers that mean the same to a user. The key text moves into a small helper next to this overload, so that the two rules can be read together. It returns one fixed text for not-a-number and drops the sign of a zero.

With two separate dates at not-a-number, `same` gives false today and true afterwards, and both keys get "nan" as their date part. With zero and negative zero, `same` gives true before and after, while the date part of both keys becomes "0.000000". An interval of 86400 still adds "86400.000000", since every other number goes through `std::to_string` unchanged. I want that stability, because the judging code also uses `keyOf`, and I would have to check what it does with the keys before altering ordinary ones.

For lists, the obvious step is to read them as `OVList<OVObject>` and call `sameDatum` on each pair of elements. I decide against that recursion. The archive reader supports cycles, so a list may contain itself, and two separately read copies of such a list would then recurse without end. A depth limit or a set of visited pairs would solve it, but that is a lot of machinery for data this rare.

Instead I split the work by moving the comparison of everything that is not a list into its own function, `samePlain`. It contains the identity check, the null check, the text comparison and the chain of known classes. `sameDatum` asks it first, and only if the answer is no does it try both sides as lists and compare their elements with `samePlain`. The nesting is thus limited to one level by construction. `both` also becomes simpler, because its special branch for a list handle is no longer needed and every remaining class is dereferenced in the same way.

This has a consequence that I accept deliberately. An element that is itself a list, or of a class outside the chain, now matches only if it is the same object. Today such elements read as null and pass as equal. Reporting a difference that cannot be ruled out is the safer error, and it follows the rule that the chain already applies to whole data of unlisted classes. The cost is that a book with such elements may look changed when it is not.

The other edge cases keep their results. Lists of different lengths are still unequal, because the comparison keeps the four-iterator form of `std::equal`. Two lists of equal texts still match, since a text element goes through the same text comparison as a text datum. A null on one side gives false: `samePlain` rejects it, and the cast of a null reference then yields a null list handle. Order within a list still matters. Keys need no change for lists, because list data add nothing to them, and `keyOf` may give equal keys to entries that differ.

Tests should pin down both directions. For dates, I would check that two separate not-a-number objects are the same, that not-a-number differs from zero, and that zero and negative zero give equal keys under equal labels, with one ordinary interval whose key text is spelled out. For lists, the phone example should appear with equal and with different numbers, next to a plain list of texts. A list that contains itself, built twice, is worth a case as well: it must return false rather than overflow the stack.

@@ -5,6 +5,7 @@
 #include "values.h"
 
 #include <algorithm>
+#include <cmath>
 #include <deque>
 #include <unordered_map>
 
@@ -60,12 +61,6 @@
          (a.data() == nullptr || a.data()->text() == b.data()->text());
 }
 
-bool same(const OVList<OVString>& a, const OVList<OVString>& b) {
-  // The four-iterator form makes lists of different lengths unequal rather than reading past the
-  // shorter one.
-  return std::equal(a.begin(), a.end(), b.begin(), b.end());
-}
-
 bool same(const OVObjectPhone& a, const OVObjectPhone& b) {
   // Only the number counts here; `sameEntry` compares labels separately.
   return a.phoneNumber() == b.phoneNumber();
@@ -74,8 +69,19 @@
 bool same(const OVObjectEmail& a, const OVObjectEmail& b) { return a.email() == b.email(); }
 
 bool same(const OVDate& a, const OVDate& b) {
-  // Dates must have exactly the same interval; there is no tolerance.
-  return a.timeIntervalSinceReferenceDate() == b.timeIntervalSinceReferenceDate();
+  // Dates must have exactly the same interval; there is no tolerance. A date may also hold
+  // not-a-number, which does not even equal itself, so two of those count as the same.
+  const double first = a.timeIntervalSinceReferenceDate();
+  const double second = b.timeIntervalSinceReferenceDate();
+  return first == second || (std::isnan(first) && std::isnan(second));
+}
+
+/// The decimal form of the interval: equal for dates that are the same.
+std::string intervalText(const OVDate& date) {
+  const double interval = date.timeIntervalSinceReferenceDate();
+  // `same` ignores the sign of not-a-number and of zero, so it must not show in the text.
+  if (std::isnan(interval)) return "nan";
+  return std::to_string(interval == 0 ? 0.0 : interval);
 }
 
 /// True when both are of class T, which `areSame` then compares.
@@ -86,14 +92,26 @@
   // If either cast fails, `areSame` is left untouched and false tells `sameDatum` to try the next
   // class.
   if (first == nullptr || second == nullptr) return false;
-  // For string lists the cast result is the list handle itself and goes to `same` as it is; other
-  // classes are dereferenced to their objects.
-  if constexpr (std::is_same_v<T, OVList<OVString>>) {
-    areSame = same(first, second);
-  } else {
-    areSame = same(*first, *second);
-  }
+  areSame = same(*first, *second);
   return true;
+}
+
+/// `sameDatum` for everything but lists, which are the same here only as one object. The elements
+/// of lists are compared with it: a list from an archive may contain itself, so the comparison
+/// must not descend further.
+bool samePlain(const OVRef<OVObject>& a, const OVRef<OVObject>& b) {
+  // Identity is checked first, then null, then strings, and then each known class in turn.
+  if (a == b) return true;
+  if (a == nullptr || b == nullptr) return false;
+  if (const OVString text = ov::cast<OVString>(a)) return text == ov::cast<OVString>(b);
+  bool areSame = false;
+  // The chain stops at the first class that both share, and `areSame` holds that comparison. Data
+  // of different classes, or of classes not listed, count as different.
+  return (both<OVObjectPhone>(a, b, areSame) || both<OVObjectEmail>(a, b, areSame) ||
+          both<OVDate>(a, b, areSame) || both<OVObjectAddress>(a, b, areSame) ||
+          both<OVObjectInstantMessage>(a, b, areSame) || both<OVObjectPersonName>(a, b, areSame) ||
+          both<OVImage>(a, b, areSame)) &&
+         areSame;
 }
 
 }  // namespace
@@ -152,18 +170,15 @@
 }
 
 bool sameDatum(const OVRef<OVObject>& a, const OVRef<OVObject>& b) {
-  // Identity is checked first, then null, then strings, and then each known class in turn.
-  if (a == b) return true;
-  if (a == nullptr || b == nullptr) return false;
-  if (const OVString text = ov::cast<OVString>(a)) return text == ov::cast<OVString>(b);
-  bool areSame = false;
-  // The chain stops at the first class that both share, and `areSame` holds that comparison. Data
-  // of different classes, or of classes not listed, count as different.
-  return (both<OVObjectPhone>(a, b, areSame) || both<OVObjectEmail>(a, b, areSame) ||
-          both<OVDate>(a, b, areSame) || both<OVObjectAddress>(a, b, areSame) ||
-          both<OVObjectInstantMessage>(a, b, areSame) || both<OVObjectPersonName>(a, b, areSame) ||
-          both<OVImage>(a, b, areSame) || both<OVList<OVString>>(a, b, areSame)) &&
-         areSame;
+  if (samePlain(a, b)) return true;
+  // The elements are read as plain objects: in a list of strings, those of another class would all
+  // read as null and so seem equal.
+  const auto first = ov::cast<OVList<OVObject>>(a);
+  const auto second = ov::cast<OVList<OVObject>>(b);
+  // The four-iterator form makes lists of different lengths unequal rather than reading past the
+  // shorter one.
+  return first != nullptr && second != nullptr &&
+         std::equal(first.begin(), first.end(), second.begin(), second.end(), samePlain);
 }
 
 bool sameLabel(const OVRef<OVLabel>& a, const OVRef<OVLabel>& b) {
@@ -195,7 +210,7 @@
   if (const auto account = ov::cast<OVObjectInstantMessage>(datum)) add(account->userName());
   if (const auto date = ov::cast<OVDate>(datum)) {
     // Dates add the decimal form of their interval, with no length.
-    key += std::to_string(date->timeIntervalSinceReferenceDate());
+    key += intervalText(*date);
   }
   if (const auto address = ov::cast<OVObjectAddress>(datum)) {
     for (const OVString* field : kAddressFields) add(address->stringValueByFieldName(*field));
